The requirement text for lifting an embargo can contradict the offer. If the actor is at war with the recipient or is itself a subject, GetRequirementText names that as an obstacle, although the embargo action's own checks in IsSelectable never hold a lifting back for either. A player is then given a reason that does not apply.

The offer and its explanation should rest on the same rules, so that a lifting open to the actor shows its short description. An action towards oneself, or towards a country without a status record, should not be offered. Imposing keeps its present texts, and IsValid its present results.

The embargo action answers two questions for the screen. IsSelectable says whether the action may be offered, and GetRequirementText says which requirement fails, or gives the short description when none does. The base class describes the text in those terms, so a player can expect the two answers to agree. At present each method works out its answer separately, and they disagree for a lifting.

IsSelectable treats a lifting generously. Once the base check has passed, the actor exists and no diplomat is on its way to the recipient, it returns true as soon as GetValue() is false. Its comment gives the reason: lifting costs nothing, so neither influence nor neutrality can hold it back. War and subjection are not looked at on this path either, because they are tested only inside MayImpose, which a lifting never reaches.

GetRequirementText runs through its tests in another order. It asks for a war between the two and for the actor being a subject before it looks at the value flag. A lifting therefore passes through two tests that apply only to imposing. That order is the whole cause of the wrong text.

Take a lifting where the actor is at war with the recipient and has no diplomat on the way. Under the present lines this class's own part of IsSelectable returns true, while GetRequirementText returns the text of "WEWAR". Under the new lines both methods get the same finding, that nothing bars the action, and the text is that of "CANCELEMBARGODESC". The same happens when the actor has become somebody's subject since the embargo began: today the text is that of "SUBJECT", and afterwards it is the description of the lifting.

The smallest repair would move the test of the value flag above the war test in GetRequirementText. That cures the two cases but leaves the rules written out twice, once as passing conditions and once as failing ones. The comment in IsSelectable already has to explain that inclusive limits there correspond to strict comparisons in the text. I prefer to remove that duplication, since it is what let the two methods drift apart.

So I want one function that finds what bars the action and returns it as a value. Beyond the base check, IsSelectable then only asks whether the finding is kBarNone, and GetRequirementText turns the finding into a text. The header need not change for this: an enum and two helper functions in an unnamed namespace are enough, because everything they need is reachable through the public members of CDiplomaticAction. The protected text helpers stay in the member function, which is the only place in this class that calls them.

The command is a separate matter, because it does not apply the screen's tests. IsValid passes every lifting and otherwise calls MayImpose(true), whereas the screen needs the pair rules with the flag false. I therefore keep the pair rules in their own helper, FindPairBar, with the overlord flag as its parameter. MayImpose becomes a test that this helper finds nothing, and FindScreenBar calls the same helper after its own first tests. The overlord rule stays exactly as it is: a recipient that is a subject is refused when the question whether the actor is its overlord has a different answer from the flag.

The order of the findings needs care, because only the first one is reported. An alliance, an embargo already in force and the overlord rule have no requirement text in this class; today the method ends in "EMBARGODESC" when one of them is the only obstacle. If FindScreenBar returned such a finding at once, an allied actor with too little influence would lose the influence text it gets now. FindPairBar therefore tests war and the actor's subjection first, and FindScreenBar holds back a finding without a text until influence and neutrality have been tested.

A second example shows that order at work. Suppose the cost is 2, the actor has influence 1, and the two are allied. Today IsSelectable refuses because MayImpose(false) fails, and the text is NoInfluenceText for a cost of 2, since the text method never looks at the alliance. Afterwards FindPairBar reports kBarWithoutText, FindScreenBar goes on to compare 1 with 2 and returns kBarInfluence, and the player reads the same text. With influence 2 and a low enough neutrality, the held-back finding is returned: the action is still refused and the text is still that of "EMBARGODESC".

I leave that last text alone deliberately. A better explanation of an alliance or an existing embargo would need new localisation keys, and those belong to the text files. The separate enum value at least makes the situation explicit, so a later change has one obvious place to extend.

Both limits must keep their boundaries. Today influence equal to the cost passes and neutrality equal to its define passes. The shared function bars the action when influence is below the cost or neutrality is above the define, which is the exact complement. The texts already use these strict comparisons, so both methods keep their results at the boundary.

One effect on IsSelectable goes beyond tidying. The shared function tests for the actor picking itself and for a missing status record before anything else, as the text does now. An action towards oneself, or a lifting towards a country without a status record, is therefore refused by this class itself. The base check probably refuses both already, but that still has to be checked. Neither is useful to offer: a country has no embargo with itself, and without a record there is no embargo to lift.

For the texts, a missing actor or status still gives the empty string, and picking oneself still gives "ACT_NO_SELF" even when there is no record, because that test stays first. FindStatus returns null when either tag names no country, so a missing recipient is covered by the status test. The neutrality text looks the actor up again and dereferences it, which is safe because kBarNeutrality is only returned after the actor was found. The opening comment of the file names MayImpose as the home of the pair rules, so it has to change as well.

A test should pin down the lifting first: with a war between the two, and separately with the actor as a subject, the text should be that of "CANCELEMBARGODESC". A lifting with a diplomat on the way should still report the diplomat. For imposing, the allied actor with too little influence should still read the influence text, and values equal to both limits should still pass. The tests of this class already expect IsValid to refuse a second embargo and an embargo by a subject, and both refusals still follow from FindPairBar.

@@ -1,7 +1,8 @@
 /*
  * Carries out an embargo between two countries, imposed or lifted by the value flag, without
- * waiting for an answer. MayImpose holds the rules about the pair; IsValid applies them to the
- * command, while IsSelectable adds the diplomat, neutrality and influence tests for the screen.
+ * waiting for an answer. FindPairBar holds the rules about the pair, which IsValid applies to the
+ * command; FindScreenBar adds the diplomat, influence and neutrality tests for the screen, and both
+ * IsSelectable and GetRequirementText answer from it.
  * The texts read the same defines as the tests and Impose, so the numbers shown are the ones
  * charged. Execute itself tests only that both countries exist, so the rules must have been
  * checked before it runs.
@@ -24,41 +25,96 @@
 #include "source/game/gamestate.h"
 #include "source/map/province.h"
 
-CEmbargoAction::CEmbargoAction(const CCountryTag& actor, const CCountryTag& recipient, const CKovDate& date)
-    : CDiplomaticAction(actor, recipient, date, PROPOSE, true)
-{
-}
-
-CEmbargoAction::CEmbargoAction(const CCountryTag& actor, const CCountryTag& recipient)
-    : CEmbargoAction(actor, recipient, GetCurrentGameState().GetDate())
-{
-}
-
-int CEmbargoAction::GetTypeToken() const
-{
-    return kKeywordEmbargoAction;
-}
-
-std::unique_ptr<CDiplomaticAction> CEmbargoAction::Clone() const
-{
-    return std::unique_ptr<CDiplomaticAction>(new CEmbargoAction(*this));
-}
-
-bool CEmbargoAction::MayImpose(bool overlordMayImpose) const
-{
-    const CCountry* actor = CountryOf(GetActor());
-    const CCountry* recipient = CountryOf(GetRecipient());
-    const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
+namespace
+{
+// What keeps the action from being offered.
+enum EEmbargoBar
+{
+    kBarNone,
+    kBarSelf,
+    kBarNoPair,
+    kBarDiplomatEnroute,
+    kBarWar,
+    kBarActorSubject,
+    kBarInfluence,
+    kBarNeutrality,
+    // An alliance, an embargo already or the recipient's overlord: no requirement text names these.
+    kBarWithoutText,
+};
+
+// The rule about the pair that keeps the actor from imposing; those with a text come first.
+EEmbargoBar FindPairBar(const CDiplomaticAction& action, bool overlordMayImpose)
+{
+    const CCountry* actor = CountryOf(action.GetActor());
+    const CCountry* recipient = CountryOf(action.GetRecipient());
+    const CDiplomacyStatus* status = FindStatus(action.GetActor(), action.GetRecipient());
     if (actor == nullptr || recipient == nullptr || status == nullptr)
-        return false;
+        return kBarNoPair;
+    if (status->HasWar())
+        return kBarWar;
+    if (actor->IsSubject())
+        return kBarActorSubject;
     // One embargo between two at a time: a second would take the first's
     // place in the records and outlive its lifting.
-    if (status->HasAlliance() || status->HasWar() || status->HasEmbargo() || actor->IsSubject())
-        return false;
+    if (status->HasAlliance() || status->HasEmbargo())
+        return kBarWithoutText;
     // A recipient that is no subject passes with either flag. For a subject, the flag must equal
     // whether the actor is its overlord: the actor's own subject passes with true and fails with
     // false, a third country's subject the reverse.
-    return !recipient->IsSubject() || ((recipient->GetOverlord() == GetActor()) == overlordMayImpose);
+    const bool subjectPasses = (recipient->GetOverlord() == action.GetActor()) == overlordMayImpose;
+    return recipient->IsSubject() && !subjectPasses ? kBarWithoutText : kBarNone;
+}
+
+// What keeps a screen from offering the action, imposing or lifting by its value flag.
+EEmbargoBar FindScreenBar(const CDiplomaticAction& action)
+{
+    // Tested first, so a country picking itself gets this reason whether or not a status exists.
+    if (action.GetActor().GetIndex() == action.GetRecipient().GetIndex())
+        return kBarSelf;
+    const CCountry* actor = CountryOf(action.GetActor());
+    if (actor == nullptr || FindStatus(action.GetActor(), action.GetRecipient()) == nullptr)
+        return kBarNoPair;
+    if (actor->HasDiplomatEnroute(action.GetRecipient()))
+        return kBarDiplomatEnroute;
+    // Lifting costs nothing and is open to a subject and in war, so no other rule holds it back.
+    if (!action.GetValue())
+        return kBarNone;
+    const EEmbargoBar pairBar = FindPairBar(action, false);
+    if (pairBar != kBarNone && pairBar != kBarWithoutText)
+        return pairBar;
+    // Influence equal to the cost and neutrality equal to its define still pass.
+    if (actor->GetDiplomaticInfluence() < GetDiplomacyDefine(kDiplomacyEmbargoInfluenceCost))
+        return kBarInfluence;
+    if (CAllianceAction::GetEffectiveNeutrality(*actor) > GetDiplomacyDefine(kDiplomacyEmbargoNetrality))
+        return kBarNeutrality;
+    // A bar without a text comes last, so that it hides none that has one.
+    return pairBar;
+}
+} // namespace
+
+CEmbargoAction::CEmbargoAction(const CCountryTag& actor, const CCountryTag& recipient, const CKovDate& date)
+    : CDiplomaticAction(actor, recipient, date, PROPOSE, true)
+{
+}
+
+CEmbargoAction::CEmbargoAction(const CCountryTag& actor, const CCountryTag& recipient)
+    : CEmbargoAction(actor, recipient, GetCurrentGameState().GetDate())
+{
+}
+
+int CEmbargoAction::GetTypeToken() const
+{
+    return kKeywordEmbargoAction;
+}
+
+std::unique_ptr<CDiplomaticAction> CEmbargoAction::Clone() const
+{
+    return std::unique_ptr<CDiplomaticAction>(new CEmbargoAction(*this));
+}
+
+bool CEmbargoAction::MayImpose(bool overlordMayImpose) const
+{
+    return FindPairBar(*this, overlordMayImpose) == kBarNone;
 }
 
 bool CEmbargoAction::IsValid() const
@@ -72,44 +128,34 @@
 // refuses one on another's.
 bool CEmbargoAction::IsSelectable() const
 {
-    const CCountry* actor = CountryOf(GetActor());
-    if (!CDiplomaticAction::IsSelectable() || actor == nullptr || actor->HasDiplomatEnroute(GetRecipient()))
-        return false;
-    // Lifting costs nothing, so neither influence nor neutrality can hold it back.
-    if (!GetValue())
-        return true;
-    // Both limits are inclusive: neutrality equal to its define and influence equal to the cost
-    // still pass. GetRequirementText therefore reports them with strict comparisons.
-    return MayImpose(false) &&
-           CAllianceAction::GetEffectiveNeutrality(*actor) <= GetDiplomacyDefine(kDiplomacyEmbargoNetrality) &&
-           actor->GetDiplomaticInfluence() >= GetDiplomacyDefine(kDiplomacyEmbargoInfluenceCost);
+    return CDiplomaticAction::IsSelectable() && FindScreenBar(*this) == kBarNone;
 }
 
 CString CEmbargoAction::GetRequirementText() const
 {
-    const CCountry* actor = CountryOf(GetActor());
-    const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
-    // Tested ahead of the null checks, so a country picking itself gets this reason whether or not
-    // a status exists for the pair.
-    if (GetActor().GetIndex() == GetRecipient().GetIndex())
+    switch (FindScreenBar(*this)) {
+    case kBarSelf:
         return RequirementText("ACT_NO_SELF");
-    if (actor == nullptr || status == nullptr)
+    case kBarNoPair:
         return CString();
-    if (actor->HasDiplomatEnroute(GetRecipient()))
+    case kBarDiplomatEnroute:
         return DiplomatEnrouteText();
-    if (status->HasWar())
+    case kBarWar:
         return RequirementText("WEWAR");
-    if (actor->IsSubject())
+    case kBarActorSubject:
         return RequirementText("SUBJECT");
-    if (!GetValue())
-        return RequirementText("CANCELEMBARGODESC");
-    const CFixedPoint cost = GetDiplomacyDefine(kDiplomacyEmbargoInfluenceCost);
-    if (actor->GetDiplomaticInfluence() < cost)
-        return NoInfluenceText(cost, 0);
-    const CFixedPoint neutrality = CAllianceAction::GetEffectiveNeutrality(*actor);
-    if (neutrality > GetDiplomacyDefine(kDiplomacyEmbargoNetrality))
-        return NeutralityLimitText("DIP_TO_NEUTR_THREAT", neutrality, GetDiplomacyDefine(kDiplomacyEmbargoNetrality));
-    return RequirementText("EMBARGODESC");
+    case kBarInfluence:
+        return NoInfluenceText(GetDiplomacyDefine(kDiplomacyEmbargoInfluenceCost), 0);
+    case kBarNeutrality:
+        // Only an actor that exists gets this far.
+        return NeutralityLimitText("DIP_TO_NEUTR_THREAT",
+                                   CAllianceAction::GetEffectiveNeutrality(*CountryOf(GetActor())),
+                                   GetDiplomacyDefine(kDiplomacyEmbargoNetrality));
+    case kBarNone:
+    case kBarWithoutText:
+        break;
+    }
+    return RequirementText(GetValue() ? "EMBARGODESC" : "CANCELEMBARGODESC");
 }
 
 CString CEmbargoAction::GetDescription() const
